The tests for the `CRBoost::view` helpers leave several documented promises unchecked. Nothing pins that a tag lookup ignores the searched view's own tag and follows the current subview order, or that the ancestor search gets past a starting view of the requested kind and follows a view that moves. The frame and colour factories are untested for a named subclass, and the rounded image view is untested for an image with two pixels per point. Please cover these cases, so that a rewrite of the helpers cannot break screens unnoticed. Existing checks stay as they are.

The tag test covers a grandchild that must be missed and two direct matches of which the earlier one wins. That leaves two gaps. The first is the searched view itself: `card` carries no tag of 7 when it is searched, so a lookup that tested the view before its subviews would still pass. `View::viewWithTag()` works in exactly that way, depth first with the view itself first, so it is an easy mistake to make when someone rewrites the helper on top of it and limits the depth.

I close that gap by giving `card` the tag 7 right after the grandchild check and repeating the lookup. With the helper as documented, the answer is null both before and after, because neither `card` nor `nested` is a direct subview. A helper that included the view itself would return null under the present check and `card` under the new one. Leaving the tag on `card` also makes the later checks stricter, since they now have to find `first` although the parent matches as well.

The second gap is what "order" means. `first` is added before `second`, so the order of adding and the back-to-front order agree, and the present check cannot tell them apart. After `bringSubviewToFront(first)`, the order is `row`, `second`, `first`, and the lookup for 7 has to return `second`. A version that remembered the order of adding would still return `first`. I then detach `second` and expect `first` again, and finally retag `first` to 8. At that point the lookup for 7 gives null and the lookup for 8 gives `first`, which shows that the answer comes from the current tree and tags.

For the ancestor search, the check marked "not itself" asks for a `TableView` from `table` and expects null. That rules out returning the starting view, but a null result does not show that the walk continues above it. The more telling question is the one where the starting view matches and something above it matches too. `table` is a `ScrollView` by inheritance and `scroll` holds it, so `ancestorViewOfKind<platform::ui::ScrollView>(table)` has to be `scroll`. A walk that began at the view would return `table`, and a walk that gave up on meeting the view itself would return null.

At the other end of the range I ask for `View`, the base class. Every ancestor qualifies, so from `button` the answer is its direct superview, `content`. From the root `scroll` there is no superview, so the answer is null. The header's template also handles a null argument by starting with a null ancestor, and one line pins that down, in the same way as the tag test already does for its own helper.

Moving a view deserves its own test, because mixing it into the existing tree would make both harder to read. A button starts in a plain scroll view `form`: the search for a `ScrollView` gives `form` and the search for a `TableView` gives null. After `list->addSubview(button)`, which takes the button from its old superview first, both searches give `list`. After `removeFromSuperview()` the search gives null. This matters because cells and their controls are probably moved between containers while screens are in use, and a remembered ancestor would be wrong there.

The factory checks around `veil` use the default class for the colour factory. All three factories are templates over `Kind`, and `viewWithColor` forwards `Kind` to `viewWithSize`, so losing the argument in that call would go unnoticed for a plain view. I make a `ScrollView` at {0, 64, 320, 504} and a red `Label` of 60 by 20, and store each in a pointer of its own type. If a factory returned a plain `View`, the test would not compile, which is a stronger check than a cast at run time. I do not use `Button`, because its `create()` takes a `ButtonType` rather than a frame.

One more line compares two calls of `viewWithSize({20, 10})` and expects different pointers. The header promises a new view, and sharing one would be harmful, since a view can sit under only one superview at a time.

The image helper promises a view as large as the image, and an image's `size()` is in points while `pixelWidth()` is in pixels. At scale 1.0 the two agree, so only another scale can tell which one the helper uses. For a 40 by 30 point image at scale 2.0, the view and its sublayer must measure 40 by 30, whereas a helper that read pixels would give 80 by 60. I assert a pixel width of 80 first, so that the test fails clearly if the image does not really differ in the two units.

The same test then makes a second view from the same image. Both must show that image, but each needs its own sublayer, because `Layer` is a shared, mutable object and changing the border of one view would otherwise change the other. I considered checking the layer that belongs to the view for a zero radius and border, but the header only calls it a plain view, so I leave that open. No helper needs to change, and no present check is altered.

@@ -34,6 +34,9 @@
   card->addSubview(row);
   // The tagged view is a grandchild, so a lookup limited to direct subviews misses it.
   EXPECT_EQ(topLayerSubviewWithTag(card, 7), nullptr);
+  // The searched view is not one of its own subviews, so its tag does not match either.
+  card->setTag(7);
+  EXPECT_EQ(topLayerSubviewWithTag(card, 7), nullptr);
 
   const auto first = View::create();
   const auto second = View::create();
@@ -43,6 +46,15 @@
   card->addSubview(second);
   // With two direct matches, the earlier one in subview order is returned.
   EXPECT_EQ(topLayerSubviewWithTag(card, 7), first);
+  // The order is the current one, back to front, not the order in which the views were added.
+  card->bringSubviewToFront(first);
+  EXPECT_EQ(topLayerSubviewWithTag(card, 7), second);
+  // A view that leaves the card or changes its tag no longer matches.
+  second->removeFromSuperview();
+  EXPECT_EQ(topLayerSubviewWithTag(card, 7), first);
+  first->setTag(8);
+  EXPECT_EQ(topLayerSubviewWithTag(card, 7), nullptr);
+  EXPECT_EQ(topLayerSubviewWithTag(card, 8), first);
   EXPECT_EQ(topLayerSubviewWithTag(nullptr, 7), nullptr);
 }
 
@@ -61,8 +73,32 @@
   // A table view is a scroll view: the nearest one wins.
   EXPECT_EQ(ancestorViewOfKind<platform::ui::ScrollView>(button), table);
   EXPECT_EQ(ancestorViewOfKind<platform::ui::TableView>(table), nullptr);  // not itself
+  // The table is a scroll view too, but the search goes on to the one that holds it.
+  EXPECT_EQ(ancestorViewOfKind<platform::ui::ScrollView>(table), scroll);
+  // Every ancestor is a View, so the nearest one is the superview.
+  EXPECT_EQ(ancestorViewOfKind<View>(button), content);
   // No ancestor is a label, so the walk reaches the root and returns null.
   EXPECT_EQ(ancestorViewOfKind<Label>(button), nullptr);
+  // The root has no superview to start at; neither has a null view.
+  EXPECT_EQ(ancestorViewOfKind<View>(scroll), nullptr);
+  EXPECT_EQ(ancestorViewOfKind<View>(nullptr), nullptr);
+}
+
+TEST(CRBoostViewHierarchyTest, AncestorViewOfKindFollowsAViewThatMoves) {
+  const auto form = platform::ui::ScrollView::create();
+  const auto list = platform::ui::TableView::create();
+  const auto button = platform::ui::Button::create();
+  form->addSubview(button);
+  EXPECT_EQ(ancestorViewOfKind<platform::ui::ScrollView>(button), form);
+  EXPECT_EQ(ancestorViewOfKind<platform::ui::TableView>(button), nullptr);
+
+  // Adding the button to the list takes it from the form.
+  list->addSubview(button);
+  EXPECT_EQ(ancestorViewOfKind<platform::ui::ScrollView>(button), list);
+  EXPECT_EQ(ancestorViewOfKind<platform::ui::TableView>(button), list);
+
+  button->removeFromSuperview();
+  EXPECT_EQ(ancestorViewOfKind<platform::ui::ScrollView>(button), nullptr);
 }
 
 TEST(CRBoostViewHierarchyTest, FactoriesMakeViewsOfTheClass) {
@@ -73,6 +109,18 @@
   const auto veil = viewWithColor(Color::black().withAlpha(0.4), {320, 480});
   EXPECT_EQ(veil->backgroundColor(), Color::black().withAlpha(0.4));
   EXPECT_EQ(veil->frame(), (Rect{0, 0, 320, 480}));
+}
+
+TEST(CRBoostViewHierarchyTest, FrameAndColorFactoriesMakeTheNamedClass) {
+  // The pointer types check the class: a plain View would not convert to them.
+  const std::shared_ptr<platform::ui::ScrollView> form =
+      viewWithFrame<platform::ui::ScrollView>({0, 64, 320, 504});
+  EXPECT_EQ(form->frame(), (Rect{0, 64, 320, 504}));
+  const std::shared_ptr<Label> badge = viewWithColor<Label>(Color::red(), {60, 20});
+  EXPECT_EQ(badge->backgroundColor(), Color::red());
+  EXPECT_EQ(badge->frame(), (Rect{0, 0, 60, 20}));
+  // Every call makes a new view.
+  EXPECT_NE(viewWithSize({20, 10}), viewWithSize({20, 10}));
 }
 
 TEST(CRBoostViewHierarchyTest, RoundedImageViewShowsTheImageInABorderedSublayer) {
@@ -93,5 +141,21 @@
   EXPECT_EQ(viewByRoundingAndStrokingImage(nullptr)->frame().size, Size{});
 }
 
+TEST(CRBoostViewHierarchyTest, RoundedImageViewIsSizedInPointsWithItsOwnSublayer) {
+  // Two pixels per point: the bitmap is 80 pixels wide, the image 40 points.
+  const auto image = platform::ui::Image::create({40, 30}, Color::red(), 2.0);
+  ASSERT_EQ(image->pixelWidth(), 80);
+  const auto view = viewByRoundingAndStrokingImage(image);
+  EXPECT_EQ(view->frame(), (Rect{0, 0, 40, 30}));
+  ASSERT_EQ(view->layer().sublayers.size(), 1u);
+  EXPECT_EQ(view->layer().sublayers.front()->frame, (Rect{0, 0, 40, 30}));
+
+  // A second view shows the same image in a sublayer of its own.
+  const auto other = viewByRoundingAndStrokingImage(image);
+  ASSERT_EQ(other->layer().sublayers.size(), 1u);
+  EXPECT_NE(other->layer().sublayers.front(), view->layer().sublayers.front());
+  EXPECT_EQ(other->layer().sublayers.front()->contents, image);
+}
+
 }  // namespace
 }  // namespace CRBoost::view
